The board bench tests repeat themselves in ways that hide what each one is about. The sample level spells out two cells whose long attribute lists differ only in the row, and two chips that differ only in the colour number. The colour checks repeat the same path through the board dump, and both refused loads carry their own try/catch scaffolding. Please remove this duplication so that the differences stand out and a further cell or a further unreadable level is cheap to add. The level text, the expected colours and the expected error messages must stay as strict as they are now.

The repetition sits in three spots: the level literal, the two colour checks on the dump, and the two refused loads. In each of them the interesting value is buried in text that is identical in its neighbour. I want each spot to show just what differs, without changing what the tests prove.

The level literal is the worst of the three. Both `slot` elements carry the same seven flags, all `false`, and the only difference between the two opening tags is `(0, 0)` against `(0, 1)`. The two `SimpleChip` elements differ only in `color="2"` against `color="100"`. A reader has to compare two very long lines to learn that. Somebody adding a third cell would copy one of those lines and could easily miss a flag.

I will build those parts with two small functions, `ChipXml` for a chip and `SlotXml` for a cell around given contents. The colour numbers get the names `kBlue` and `kUnknown`, which match the comment that already describes the level as having a blue chip and an Unknown one. `SlotXml` takes only the row, because both cells are in column 0. A column parameter would have no second value to justify it.

The text must stay the same document, because the test is about the bench and not about how tolerant the level reader is. So I keep the indentation and the line ends inside the functions rather than leaving the whitespace to chance. For example, `ChipXml(kBlue)` gives six spaces, then the `SimpleChip` element with `color="2"` and `ingredientId="0"`, then a newline, which is the line the literal holds today. `SlotXml(1, ...)` gives the opening tag with `position="(0, 1)"`, the generator line, the chip line with `color="100"`, and the closing tag. The header up to `<slots>` and the final `</level>` stay in the raw literal.

With this, `kLevel` can no longer be a `const char*`, since it is assembled at run time, so it becomes a `const std::string`. It depends only on functions and constants declared above it in the same namespace, so no initialisation order across files is involved. The fixture hands it to `temp.Write`, and the base fixture already passes a `std::string` as the text of its prefab files, so the argument type is fine. I considered a function returning the level instead, but a named constant keeps the place where it is used as it is.

The colour checks each walk `DumpBoard()["cells"][i]["chip"]["color"]`. A fixture helper, `ChipColor`, takes the index and follows that path once. It returns the JSON value itself rather than a string extracted from it. That matters when something is wrong: a null colour still compares unequal to "Red" and is reported as an ordinary failed expectation, whereas a conversion to a string would throw. Each call takes a fresh dump, as each check does now. For index 0 the expected value remains "Red", and for index 1 it remains "Green".

The refused loads share a shape: call `Load`, fail if it returns, catch, inspect `what()`. They differ in the level number, in the exception type and in the comparison on the message. The comparison belongs in the test, so the helper should only deliver the message. The exception type, however, must not be flattened. Level 99 is expected to throw a `std::runtime_error`, while level 4 accepts any `std::exception`, because the parser chooses the type. Catching `std::exception` for both would be shorter but would quietly loosen the first check.

So `LoadError` is a template over the exception type. `LoadError<std::runtime_error>(99)` catches exactly what the first handler catches today, and an exception of another kind escapes and fails the test, as it does now. `LoadError<std::exception>(4)` keeps the wider catch, and the comment explaining why it is wider stays with it, with its opening words adjusted, as there is no catch at that place any more. I thought about `EXPECT_THROW`, but on its own it does not give access to the message, and the message is the point of this test.

The helper returns a string, so it cannot use `FAIL()`, which returns from a `void` function. It uses `ADD_FAILURE()` after the try block and returns an empty string. The one difference is in a run that is already failing. If level 99 loaded by mistake, the present test stops at once, while the new one records the failure, also fails the comparison of the empty message, and goes on to level 4. The result is still a failure, and it names the number of the level that was loaded.

The expected messages remain literals. For level 99 the whole text `no level resource "Levels/level_00000099"` is compared, now with `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ` on two C strings, which is the same comparison of content. For level 4 the message must still contain `Levels/level_00000004`, and the full message is still printed when it does not. I do not want to compute these paths in the test, because a helper that pads the number would share any misunderstanding about the padding with the checks that rely on it.

`ChipColor` takes a `std::size_t`, which is the natural index type for a JSON array, so `<cstddef>` joins the standard includes. No other include is needed: `std::string`, the exception types and the JSON library are all in use here already.

No new test case is called for, because the existing ones exercise every helper. The playing test depends on the assembled level through both cells: a wrong row or colour number would probably surface as a wrong "Red", "Green" or Unknown. The refusal test goes through `LoadError` with both exception types, and its closing checks that the bench is neither building nor built stay in place.

@@ -16,26 +16,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Colour numbers as a level file writes them.
+constexpr int kBlue = 2;
+constexpr int kUnknown = 100;
+
+// The line of a level file for a plain chip; `color` is a colour number.
+std::string ChipXml(int color) {
+    return R"xml(      <c name="SimpleChip" type="0"><p name="color" value="0" coord="(0, 0)" color=")xml" +
+           std::to_string(color) + "\" ingredientId=\"0\" /></c>\n";
+}
+
+// The lines of a level file for the cell at column 0, row `y`, with every flag off. `contents`
+// holds the lines of its contents.
+std::string SlotXml(int y, const std::string& contents) {
+    return R"xml(    <slot position="(0, )xml" + std::to_string(y) +
+           R"xml()" spawn="false" exitPoint="false" disableShuffle="false" disableJamSpread="false" disableIceCreamMachine="false" disableCake="false" balloonSpawnPoint="false">)xml" +
+           "\n" + contents + "    </slot>\n";
+}
+
 // A level of two cells, a generator on top: a blue chip (outside the green-only mask) and an
 // Unknown one.
-const char* kLevel =
+const std::string kLevel =
     R"xml(<level type="" bonus="" number="3" deep="0" deepHeight="102" color="6" size="(2, 2)" star1="1" star2="2" star3="3" moves="5" path="" ColorProbabilities="0;100;0;0;0;0">
   <parameters /><goals /><extensions />
   <slots>
-    <slot position="(0, 0)" spawn="false" exitPoint="false" disableShuffle="false" disableJamSpread="false" disableIceCreamMachine="false" disableCake="false" balloonSpawnPoint="false">
-      <c name="SimpleChip" type="0"><p name="color" value="0" coord="(0, 0)" color="2" ingredientId="0" /></c>
-    </slot>
-    <slot position="(0, 1)" spawn="false" exitPoint="false" disableShuffle="false" disableJamSpread="false" disableIceCreamMachine="false" disableCake="false" balloonSpawnPoint="false">
-      <c name="Generator" type="2" />
-      <c name="SimpleChip" type="0"><p name="color" value="0" coord="(0, 0)" color="100" ingredientId="0" /></c>
-    </slot>
-  </slots>
+)xml" + SlotXml(0, ChipXml(kBlue)) +
+    SlotXml(1, "      <c name=\"Generator\" type=\"2\" />\n" + ChipXml(kUnknown)) +
+    R"xml(  </slots>
 </level>)xml";
 
 } // namespace
@@ -63,6 +77,25 @@
         object.SetActive(true);
     }
 
+    // The colour of the chip in the cell at `index` of the board dump. It stays a JSON value, so
+    // that a missing colour fails the comparison instead of throwing.
+    static nlohmann::ordered_json ChipColor(std::size_t index) {
+        return BoardDumps::DumpBoard()["cells"][index]["chip"]["color"];
+    }
+
+    // The message of the `Error` that loading level `number` throws. A load that succeeds is a
+    // failure; an exception of another type is let through and fails the test as well.
+    template <class Error>
+    std::string LoadError(int number) {
+        try {
+            bench->Load(number);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "level " << number << " was loaded";
+        return {};
+    }
+
     engine::Ref<BoardBench> bench;
 };
 
@@ -85,8 +118,8 @@
     EXPECT_EQ(bench->colorMask().size(), 1u) << "only green has a weight";
     // Baked before the build: blue is outside the mask (it becomes red), an unknown colour is
     // drawn from the mask.
-    EXPECT_EQ(BoardDumps::DumpBoard()["cells"][0]["chip"]["color"], "Red");
-    EXPECT_EQ(BoardDumps::DumpBoard()["cells"][1]["chip"]["color"], "Green");
+    EXPECT_EQ(ChipColor(0), "Red");
+    EXPECT_EQ(ChipColor(1), "Green");
     // The dump shows Green for this cell while the loaded design still says Unknown, so the
     // colours were baked into a copy.
     EXPECT_EQ(bench->loaded()->slots[1]->chip()->Item("color").ItemColor, ItemColor::Unknown)
@@ -113,20 +146,11 @@
 }
 
 TEST_F(BoardBenchTest, ALevelThatDoesNotReadIsRefusedWithTheReadersMessage) {
-    try {
-        bench->Load(99);
-        FAIL() << "no such level";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no level resource \"Levels/level_00000099\"");
-    }
-    // The catch is wider here because the parser chooses the exception type and wording; just the
+    EXPECT_EQ(LoadError<std::runtime_error>(99), "no level resource \"Levels/level_00000099\"");
+    // Any exception will do here because the parser chooses the exception type and wording; just the
     // resource path is required in the message, so that the broken file can be identified.
-    try {
-        bench->Load(4);
-        FAIL() << "a broken level";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Levels/level_00000004"), std::string::npos) << e.what();
-    }
+    const std::string broken = LoadError<std::exception>(4);
+    EXPECT_NE(broken.find("Levels/level_00000004"), std::string::npos) << broken;
     // A refused load must leave the bench idle, neither waiting to build nor reporting a board.
     EXPECT_FALSE(bench->building());
     EXPECT_FALSE(bench->built());
